When an observer destroys the ObserverList while it handles an event, the observers after it in the same delivery are still called, although the list that registered them is gone. Their captures may already be dangling by then. Once the list is destroyed, the remaining observers should not be called for that event, and they should be released together with the list. Ordinary delivery stays as it is.

The handler in postTo locks the weak reference into alive and keeps it for the whole of deliver. That protects the memory, but it also means that destroying the ObserverList from inside an observer only drops one of two references. The registry stays intact with its observers still in the map, so delivery carries on as if the list existed. The same event posted a moment later would fail at registry.lock() and reach nobody, so the gap is confined to a delivery that is already running.

Take observers with tokens 1 and 2 and a willSleep event, where observer 1 destroys the list. Today alive still owns the registry when observer 1 returns, the lookup of token 2 succeeds, and observer 2 runs. If observer 2 captured something that was torn down with the list, that is a use of a dead object. With the new ownership, the list's reference is the last one of its kind, so its end clears the map. The lookup of token 2 then finds nothing, and observer 2 is not called.

I want two kinds of ownership: one that stands for the list, and one that merely keeps the storage valid. EmptyOnRelease is the deleter of the shared_ptr that the list holds. It owns the real storage and clears the observers when the last such reference goes. The handler still locks the weak reference to learn whether the list exists, then copies storage out of the deleter and resets alive before it calls deliver. Dropping alive early without holding storage would be wrong, because deliver would then run on a freed Registry. A destructor on ObserverList that clears the map would be the obvious alternative, but it has to be declared in the class. Attaching the behaviour to the reference keeps the class declaration and the weak_ptr parameter of postTo as they are.

Clearing the map during a delivery is safe for the same reason that removal is: the tokens are collected beforehand, each one is looked up again before its call, and the running observer is held by its own reference. The observers that have not run yet are now destroyed together with the list instead of at the end of the delivery, which is what an owner would expect. A weak reference that outlives the list can keep the storage allocated for longer, but by then its map is empty. An event that is still queued when the list goes is dropped at the lock, as it is today.

A test should register two observers, let the first one reset the owner of the list, run the context, and check that the first was called once and the second not at all. It should also check that something captured by the second observer is released as soon as the list is reset. A further event, posted through a Poster obtained beforehand, should then reach nobody.

@@ -32,10 +32,25 @@
   return unknown;
 }
 
+// The deleter of the reference that the list holds. It owns the storage and empties it when the
+// list goes, so that a delivery under way, which keeps only the storage, finds no more observers.
+template <typename Registry>
+struct EmptyOnRelease {
+  std::shared_ptr<Registry> storage;
+
+  void operator()(Registry* registry) const { registry->observers.clear(); }
+};
+
+template <typename Registry>
+std::shared_ptr<Registry> ownedByList(std::shared_ptr<Registry> storage) {
+  auto* const registry = storage.get();
+  return std::shared_ptr<Registry>(registry, EmptyOnRelease<Registry>{std::move(storage)});
+}
+
 }  // namespace
 
 ObserverList::ObserverList(asio::any_io_executor main)
-    : main_(std::move(main)), registry_(std::make_shared<Registry>()) {}
+    : main_(std::move(main)), registry_(ownedByList(std::make_shared<Registry>())) {}
 
 Workspace::ObserverToken ObserverList::add(Workspace::Observer observer) {
   const auto token = registry_->nextToken++;
@@ -60,14 +75,18 @@
 void ObserverList::postTo(const asio::any_io_executor& main, const std::weak_ptr<Registry>& registry,
                           WorkspaceEvent event) {
   asio::post(main, [registry, event] {
-    if (const auto alive = registry.lock()) {
-      alive->deliver(event);
+    if (auto alive = registry.lock()) {
+      // Only the storage is kept during the delivery: an observer may destroy the list.
+      const auto storage = std::get_deleter<EmptyOnRelease<Registry>>(alive)->storage;
+      alive.reset();
+      storage->deliver(event);
     }
   });
 }
 
-// An observer may add or remove observers, itself included, while it runs: the tokens are taken
-// first and each is looked up again before its call, and the call holds its own reference.
+// An observer may add or remove observers, itself included, while it runs, or destroy the list,
+// which removes them all: the tokens are taken first and each is looked up again before its call,
+// and the call holds its own reference.
 void ObserverList::Registry::deliver(const WorkspaceEvent& event) const {
   std::vector<Workspace::ObserverToken> tokens;
   tokens.reserve(observers.size());
